Log scopes and captures only work when they end in reverse order of creation. If an older Scope ends first, it takes away the attributes of a younger one and leaves its own behind, so records name the wrong tenant or job. If an older Capture ends first, the younger one stops receiving records, and the logger of the ended capture is installed again later.

Both should be able to end in any order on their thread. A value hidden by an older scope's value for the same key should appear once that older scope ends. Nested use must behave as before.

Scope and Capture both put something in force for a lifetime, and both depend on lifetimes that nest strictly. The comments in the code say so: scopes must end "in reverse order of creation", and nested captures must too, "or an older logger is put back too early". Nothing checks either condition. Breaking one gives no error, only wrong log output, which is hard to notice.

The cause in Scope is that the per-thread list holds bare attributes. A scope remembers only how many it appended, in added_, and its destructor erases that many entries from the end of the list. The last entries belong to the scope that is ending only if no younger scope is still alive.

Take an outer scope with tenant=a and an inner one with job=1. The list is tenant, job, and each scope has an added_ of 1. If the outer scope ends first, the present destructor erases the last entry, which is job. Records written after that carry tenant=a, whose scope is gone, and lack job=1, whose scope is alive. When the inner scope ends, it erases tenant and the list is empty again, so no crash gives the mistake away.

The remedy is to let each entry say whose it is. I store the attribute together with the address of its Scope, and the destructor erases the entries with its own address, wherever they stand. In the example, the end of the outer scope then removes tenant and leaves job=1 in force until the inner scope ends. The address is a sound identity because Scope can be neither copied nor moved, and a scope that ends takes all its entries with it, so a later scope at the same address finds no leftovers. A separate counter as identity would need a new member in the class, and the address makes that unnecessary.

Ownership alone does not settle keys that two scopes share. Today the constructor skips a key that is already in force, so with tenant=a in force, a scope of tenant=b and job=1 adds only job. If the scope with tenant=a then ends first, the value b has already been thrown away, and records name no tenant although a living scope gave one. So the constructor has to keep every attribute, and the choice between equal keys has to move to the moment the list is read.

Reading therefore goes through one helper, appendInForce. It walks the list from the oldest entry and appends each attribute whose key is not yet in the target. The oldest living scope wins, which is the result the constructor's check gives today, and the order of the attributes stays the order in which they were added. With tenant=a and then tenant=b plus job=1, a record carries tenant=a and job=1 as before. Once the first scope ends, it carries tenant=b and job=1.

The same helper serves Log. There the target starts as a copy of the attributes given with the call, so a given attribute still wins over a scope's attribute of the same name. Attributes repeated within the call itself are copied as they are, since the helper checks only what it appends. A key repeated inside one scope shows its first value, as it does now.

Task threads need the same view. The capture function runs on the starting thread and today copies the whole list. With hidden values now in the list, it should pass on only what is in force, so it fills an Attrs through the helper and moves that into the returned wrapper. The new thread still opens a Scope with its own copy, and what ends later on the starting thread does not affect it.

One condition remains: a scope must end on the thread that created it, because the list belongs to that thread. I keep that in the comment. The destructor also returns early when its thread has no list, so that case no longer dereferences a null pointer. The entries on the creating thread would still stay behind, so this is not support for moving scopes between threads. The list itself remains behind a plain thread-local pointer, for the MinGW reason given beside it.

Capture has the same kind of fault. Say logger L is installed, then a first capture and then a second. The first capture's previous_ is L and the second's is the first one's memory logger. If the first ends first, SetDefault puts L back, and the second receives no further records from Log although it is alive. When the second ends, it installs the memory logger of the first. The shared pointer keeps that logger alive, so later records pile up in memory where nobody reads them, and L is not restored.

A check that restores only if the slot still holds this capture's own logger would cure just half of that. The first capture would leave the slot alone, but the second would still bring back the first one's logger. It would also change what happens when other code calls SetDefault during a capture: today the end of the capture overrides that call. Instead I keep a list of the living captures, oldest first. The newest one puts its previous logger back unconditionally, as now. An older one leaves the slot alone and gives its previous logger to the next younger capture. In the example, the second capture then holds L as its previous_ and restores L when it ends.

This list needs a lock, and defaultMu is the right one, because list and slot must agree. The constructor now registers the capture, reads the slot and replaces it under a single lock. That also closes the small gap between the separate calls to Default and SetDefault, in which another thread could install a logger that the capture would then lose. Since defaultMu is not recursive, constructor and destructor use defaultSlot directly and must not call Default or SetDefault while they hold the lock. The list is a function-local static like the slot, and it is built before any Capture finishes its constructor, so it also outlives a static one.

Callers need no change, since no signature changes. Tests read captures through Records and Find, and the factory reset command and the update prompt keep the result of log::Default(), all of which works as before. The cost is a comparison of each held attribute's key with the keys already in the record whenever a record is written inside a scope, plus a scan of the whole list when a scope ends. These lists are probably a handful of entries long, so neither should matter.

Tests should hold two scopes in std::optional and reset the older one first, once with different keys and once with a shared key, checking the attributes of a record after each step. A third case should start a task thread while a value is hidden and expect only the older value there. For captures, a test should end the older of two first, check that the younger still receives records, and check after both have ended that Default() returns the logger from before. The nested order deserves the same checks, because that is the behaviour existing code relies on.

@@ -2,8 +2,9 @@
  * Turns log calls into JSON lines and hands them to the logger installed for the process. Log asks
  * that logger whether the level is wanted, adds the attributes of the scopes open on this thread,
  * strips user info from URLs and calls Write; JSONLogger then formats the record and passes it to
- * its sink. Scopes work as a stack kept in one list per thread, which task threads receive as a
- * copy. Capture swaps the default logger for one in memory and restores the old one when it ends.
+ * its sink. Scopes keep their attributes in one list per thread, each marked with its scope, so
+ * they may end in any order; task threads receive a copy of what is in force. Capture swaps the
+ * default logger for one in memory; the old one is back when the last of the captures has ended.
  */
 #include "logging/log.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -132,15 +134,17 @@
 
 namespace {
 
+// One attribute and the scope that brought it. The owner is only compared, never followed: by it
+// a scope that ends finds its own entries, wherever they stand in the list.
+struct Held {
+  const Scope* owner;
+  Attr attr;
+};
+
 // Only a pointer is thread-local: MinGW runs the destructors of thread-local
 // objects after it has freed their storage, so an object with a destructor
 // corrupts the heap when a Windows thread ends. The list lives while a scope does.
-thread_local Attrs* scoped = nullptr;
-
-const Attrs& inForce() {
-  static const Attrs none;
-  return scoped ? *scoped : none;
-}
+thread_local std::vector<Held>* scoped = nullptr;
 
 bool hasKey(const Attrs& attrs, std::string_view key) {
   for (const auto& a : attrs)
@@ -148,13 +152,24 @@
   return false;
 }
 
+// Appends the attributes in force on this thread, oldest first. A key that `to` already has is left
+// out. So the oldest living scope decides a key that several scopes name, and the value of a
+// younger one stays hidden in the list until that scope ends.
+void appendInForce(Attrs& to) {
+  if (!scoped) return;
+  for (const auto& h : *scoped)
+    if (!hasKey(to, h.attr.key)) to.push_back(h.attr);
+}
+
 // Task threads take over the scope of the thread that started them.
 const bool inheritScope = [] {
   SetThreadInheritance([]() -> ThreadWrapper {
-    // The outer function copies the list of the thread it runs on, so it has to run on the
-    // starting thread. The inner one opens a Scope with that copy around the body on the new
+    // The outer function copies what is in force on the thread it runs on, so it has to run on
+    // the starting thread. The inner one opens a Scope with that copy around the body on the new
     // thread.
-    return [attrs = inForce()](const std::function<void()>& body) {
+    Attrs current;
+    appendInForce(current);
+    return [attrs = std::move(current)](const std::function<void()>& body) {
       Scope s(attrs);
       body();
     };
@@ -164,13 +179,13 @@
 
 }  // namespace
 
-// With tenant=a in force, a scope of tenant=b and job=1 adds only job, and added_ becomes 1. The
-// check runs again for each attribute, so a key repeated within attrs keeps its first value.
+// With tenant=a in force, a scope of tenant=b and job=1 puts both into the list, but records carry
+// tenant=a until the scope that brought it ends, and tenant=b from then on. A key repeated within
+// attrs shows its first value.
 Scope::Scope(Attrs attrs) {
   for (auto& a : attrs) {
-    if (hasKey(inForce(), a.key)) continue;
-    if (!scoped) scoped = new Attrs;
-    scoped->push_back(std::move(a));
+    if (!scoped) scoped = new std::vector<Held>;
+    scoped->push_back(Held{this, std::move(a)});
     ++added_;
   }
 }
@@ -178,10 +193,10 @@
 Scope::Scope(std::string key, std::string value) : Scope(Attrs{Attr(std::move(key), std::move(value))}) {}
 
 Scope::~Scope() {
-  if (added_ == 0) return;
-  // Scopes must end on their own thread and in reverse order of creation: the last added_ entries
-  // are then the ones this scope appended.
-  scoped->erase(scoped->end() - static_cast<std::ptrdiff_t>(added_), scoped->end());
+  // Scopes may end in any order, but each has to end on its own thread: the list of another thread
+  // does not hold its entries.
+  if (added_ == 0 || !scoped) return;
+  std::erase_if(*scoped, [this](const Held& h) { return h.owner == this; });
   if (scoped->empty()) {
     delete scoped;
     scoped = nullptr;
@@ -195,8 +210,7 @@
   if (scoped) {
     withScope = given;
     // An attribute given with the call wins over one of the same name from a scope.
-    for (const auto& a : *scoped)
-      if (!hasKey(given, a.key)) withScope.push_back(a);
+    appendInForce(withScope);
   }
   const Attrs& attrs = scoped ? withScope : given;
   // A URL's "user:password@" never reaches a log, whichever record or error
@@ -242,15 +256,38 @@
   }
 };
 
+namespace {
+
+// The captures that are alive, oldest first. Guarded by defaultMu, like the slot they take over.
+std::vector<Capture*>& liveCaptures() {
+  static std::vector<Capture*> all;
+  return all;
+}
+
+}  // namespace
+
 Capture::Capture(Level min) : impl_(std::make_shared<Impl>()) {
   impl_->min = min;
-  // Read before SetDefault replaces it. Nested captures have to end in reverse order, or an older
-  // logger is put back too early.
-  previous_ = Default();
-  SetDefault(impl_);
-}
-
-Capture::~Capture() { SetDefault(previous_); }
+  // One lock around all steps, so that the list has the order in which captures took the slot.
+  std::lock_guard lk(defaultMu);
+  liveCaptures().push_back(this);
+  previous_ = defaultSlot();
+  defaultSlot() = impl_;
+}
+
+// The newest capture puts its previous logger back. An older one leaves the slot alone and hands
+// its previous logger to the next younger capture, which would otherwise bring back the logger of
+// a capture that has ended.
+Capture::~Capture() {
+  std::lock_guard lk(defaultMu);
+  auto& all = liveCaptures();
+  const auto next = all.erase(std::find(all.begin(), all.end(), this));
+  if (next == all.end()) {
+    defaultSlot() = previous_;
+  } else {
+    (*next)->previous_ = previous_;
+  }
+}
 
 std::vector<Capture::Record> Capture::Records() const {
   std::lock_guard lk(impl_->mu);
